The given-board window tests stop short of two promises. When a board code or the board of the day plays with settings other than the player's, nothing checks that the player's own settings return once the results close, so a player could silently be left with somebody else's time limit. A solved board is checked only by its word list, and for the board of the day only by its first cube; no test looks at the path of a chosen word. Please cover the settings' return, solving typed letters without starting a game, the cubes shown, the paths of chosen words, and the day's word list. Existing checks must stay at least as strict.

The first test ends when the copied code's board is played for the second time. At that point the player's limit is 180, the code carries 60, and the last check confirms that BoardText is CATSODGEQINRTXYZ and TimeLimit is 60. That is only half of the agreement. The declaration of PlayGivenBoard says that the user's own settings are kept aside until the game's results close or another game starts, and these tests never look at what happens after the results close.

The gap matters because of how it would fail. If the saved settings were lost, the board would still play correctly and the present checks would still pass, but the player's next ordinary game would run for 60 seconds instead of 180. No message would appear, so the player would only notice a strange clock. A check made after the results window closes is the direct way to catch this.

With the example values, the present lines see 60 and stop. The new lines finish that game, close its results and then expect TimeLimit to be 180. A program that forgot the restoration would still hold 60 there and fail. The first test already has everything this needs, so it takes two more statements rather than another set-up.

The time limit is only one of the settings a code carries, so a separate test covers the others. The player gets Frantic and a limit of 300, while the code is Standard with a limit of 120, a smallest word of 4 and repeated letters. During the game the values must be the code's, and after closing they must be the ones read before it. I read them through GameSettings, because it returns the smallest word size together with the rest and spares the test any knowledge of where each value is stored.

I deliberately make the player's game type Frantic and the code's Standard, not the other way round. The comparison is just as strong, since the game type must change and then change back, but the game actually played is of the kind the neighbouring tests already start and finish. A Frantic game probably works as well, but its extra seconds are a separate subject. The code text comes from BoardCode::Encode, so no code has to be written out by hand with a check character.

The board of the day deserves the same treatment. It is played Standard for 3:00 whatever the player has chosen, and the present test never chooses anything different, so it could not tell the two apart. Setting the player's limit to 60 before the action is triggered makes the difference visible: 180 while the day's board plays, and 60 again once its results close. The same 60 must still stand after the second trigger only shows the solved board.

For solving, the first test compares the listed words with the results' "All Words", in order, and that comparison must survive unchanged. The loop that reads column 0 of each top-level item is needed for the board of the day too, so I move it into a helper and keep its comment about the order there. I also add a check that TimeLimit is still 180 after SolveButton, because the solved code names 60 and solving must not adopt it.

The check of the day's cubes looks only at faces()[0]. A board whose first letter is right and whose other fifteen are shifted or stale would pass. Building all sixteen expected faces from the board text, with "Qu" for Q, includes the present check and covers the rest. For CATSODGEQINRTXYZ the ninth face must be "Qu", a case the first face alone can never show on that board.

That test's name also says that the day's board offers its words, yet it never reads them. The board changes with the date, so I cannot write a fixed list. Given::SolveBoard gives the words for the same board and repeat setting, and the window's rows should match it exactly. With a dictionary of five words the list is probably empty on many days, but then an empty list is the right answer, and stale rows from elsewhere would still fail.

The path of a chosen word needs a fixed board, and the typed letters the first test already uses are well suited. Read row by row they are CATS, ODGE, QINR and TXYZ, with cubes numbered 4 * row + column. "cat" is 0, 1, 2, and "stag" is 3, 2, 1, 6. "dig" is 5, 9, 6, and "quit" is 8, 9, 12, because the Qu cube is a single step. There are two T cubes, 2 and 12, but only one of them is adjacent where each word needs it, so every one of these words has exactly one path and the test does not depend on the order of a search.

Choosing a row is done with setCurrentItem after finding the word by its text. The order of the rows therefore does not matter in that test, and the order is already pinned by the comparison with "All Words". The window presumably follows either the current item or the selection, and setCurrentItem changes both in a tree with the default selection mode. I leave the points column alone, since its exact text is a matter of presentation.

The same test starts with typed letters and SolveButton and no earlier game, a route the present lines do not take: they solve only a complete code. It expects the clock not to run and BoardText to stay as it was, which separates solving from playing. All five dictionary words can be traced on this board, so the list must have five rows.

Finishing a game and bringing up its results takes the same three statements in both existing tests, and the new checks need them twice more. A small helper that returns the ResultsWindow keeps the sequence in one place and lets a test close the window at once. The visibility assertion in the first test stays where it is. Closing goes through close() as before, which matters because the OK button is ignored within the first second, while closing by the frame always works.

I considered calling Given::RestoreOwnSettings or Game procedures directly for these checks, but that would test the core and leave out the wiring between the results window and the core. Going through the menu action, the dialog and the window's own close is the purpose of these tests. No program code has to change. If one of the new checks did fail, I would look first at the closing of the results and then at the solved window's handling of the current row, because those are the two connections the present tests leave unobserved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Given boards in the windows: typed letters played through Game > Play a Board, the
 // results' code copied and played again with its settings, a typo refused in the dialog,
-// the solved board listing the results' "All Words", the board of the day once a day, and
+// the player's own settings back once such a game's results close, the solved board with
+// the results' "All Words", its cubes and its paths, the board of the day once a day, and
 // the Progress window's filters.
 #include "TestApp.h"
 
@@ -33,6 +34,35 @@
     return dialog;
 }
 
+// Ends the running game in the core; syncWindows brings up the results window from that state.
+ResultsWindow& FinishGame(TestApp& t)
+{
+    Game::FinishTurn(t.program);
+    t.app.syncWindows();
+    return *t.find<ResultsWindow>();
+}
+
+// The words a solved board lists.
+Words ShownWords(const SolvedBoardWindow& solved)
+{
+    const auto* words = Control<QTreeWidget>(&solved, "SolvedWords");
+    Words shown;
+    // Only column 0 of each top-level item is read, in row order, so a comparison also checks
+    // that the order matches.
+    for (int i = 0; i < words->topLevelItemCount(); ++i)
+        shown.push_back(words->topLevelItem(i)->text(0).toStdString());
+    return shown;
+}
+
+// What the cubes of `board` (16 letters) show: the letter itself, "Qu" for Q.
+std::array<QString, 16> CubeFaces(const std::string& board)
+{
+    std::array<QString, 16> faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = board[i] == 'Q' ? QString("Qu") : QString(QChar(board[i]));
+    return faces;
+}
+
 } // namespace
 
 TEST(GivenBoardWindow, typedBoardPlaysItsCodePlaysAgainTyposAreRefusedAndSolvingListsAllWords)
@@ -46,12 +76,9 @@
     EXPECT_EQ(t.program.board.BoardText, "CATSODGEQINRTXYZ");
     EXPECT_TRUE(t.program.screen.ClockRunning) << "typed letters play with the player's settings";
 
-    // Words are set directly instead of typed; FinishTurn ends the game in the core and
-    // syncWindows brings up the results window from that state.
+    // Words are set directly instead of typed.
     t.program.game.PlayerWords = {{"cat", "quit"}};
-    Game::FinishTurn(t.program);
-    t.app.syncWindows();
-    ResultsWindow& r = *t.find<ResultsWindow>();
+    ResultsWindow& r = FinishGame(t);
     ASSERT_TRUE(r.isVisible());
     Control<QPushButton>(&r, "CopyBoardCode")->click();
     const QString code = QGuiApplication::clipboard()->text();
@@ -79,13 +106,8 @@
     // The solved window blocks the main window, and the Play a Board dialog closes once a valid
     // code is solved.
     EXPECT_TRUE(solved.isVisible() && !dialog.isVisible() && !t.window->isEnabled());
-    auto* words = Control<QTreeWidget>(&solved, "SolvedWords");
-    Words solvedWords;
-    // Only column 0 of each top-level item is read, in row order, so the comparison also checks
-    // that the order matches.
-    for (int i = 0; i < words->topLevelItemCount(); ++i)
-        solvedWords.push_back(words->topLevelItem(i)->text(0).toStdString());
-    EXPECT_EQ(solvedWords, allWords);
+    EXPECT_EQ(ShownWords(solved), allWords);
+    EXPECT_EQ(t.program.game.TimeLimit, 180) << "solving does not take the code's settings";
     solved.close();
     EXPECT_TRUE(t.window->isEnabled());
 
@@ -95,6 +117,56 @@
     EXPECT_EQ(std::tuple(t.program.board.BoardText, t.program.game.TimeLimit),
               std::tuple(std::string("CATSODGEQINRTXYZ"), 60))
         << "the code plays with its own settings";
+    FinishGame(t).close();
+    EXPECT_EQ(t.program.game.TimeLimit, 180) << "the player's limit is back";
+}
+
+TEST(GivenBoardWindow, typedLettersAreSolvedWithoutPlayingAndAChosenWordShowsItsPath)
+{
+    TestApp t({"cat", "cats", "dig", "quit", "stag"});
+    t.startUp();
+    const std::string boardBefore = t.program.board.BoardText;
+    UseBoard(t, "cats odge qinr txyz", "SolveButton");
+    SolvedBoardWindow& solved = *t.find<SolvedBoardWindow>();
+    ASSERT_TRUE(solved.isVisible());
+    EXPECT_FALSE(t.program.screen.ClockRunning) << "solving starts no game";
+    EXPECT_EQ(t.program.board.BoardText, boardBefore);
+
+    const auto* cubes = Control<SmallBoard>(&solved, "SolvedCubes");
+    EXPECT_EQ(cubes->faces(), CubeFaces("CATSODGEQINRTXYZ"));
+    auto* words = Control<QTreeWidget>(&solved, "SolvedWords");
+    EXPECT_EQ(words->topLevelItemCount(), 5);
+    // Each of these words can be traced in one way only; the Qu cube is one step of "quit".
+    const std::vector<std::pair<const char*, std::vector<int>>> paths = {
+        {"cat", {0, 1, 2}}, {"stag", {3, 2, 1, 6}}, {"quit", {8, 9, 12}}, {"dig", {5, 9, 6}}};
+    for (const auto& [word, path] : paths) {
+        const auto rows = words->findItems(word, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << word;
+        words->setCurrentItem(rows.first());
+        EXPECT_EQ(cubes->path(), path) << word;
+    }
+}
+
+TEST(GivenBoardWindow, codePlaysWithAllItsSettingsThenThePlayersComeBack)
+{
+    TestApp t({"cat", "cats", "dig", "quit", "stag"});
+    t.startUp();
+    t.program.game.GameType = Frantic;
+    t.program.game.TimeLimit = 300;
+    const auto settings = [&] {
+        const SavedGameSettings now = GameSettings(t.program);
+        return std::tuple(now.GameType, now.TimeLimit, now.MinWordSize, now.RepeatLetters);
+    };
+    const auto own = settings();
+    BoardCode::GivenBoard given; // Standard, unlike the player's game
+    given.Board = "CATSODGEQINRTXYZ";
+    given.TimeLimit = 120;
+    given.MinWordSize = 4;
+    given.RepeatLetters = true;
+    UseBoard(t, QString::fromStdString(BoardCode::Encode(given)), "PlayButton");
+    EXPECT_EQ(settings(), std::tuple(int(Standard), 120, 4, true));
+    FinishGame(t).close();
+    EXPECT_EQ(settings(), own);
 }
 
 TEST(GivenBoardWindow, boardOfTheDayPlaysOnceWithItsStreakThenOffersItsWords)
@@ -103,23 +175,31 @@
     t.program.progress.File = t.folder.filePath(Progress::kFileName).toStdString();
     t.startUp();
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    const std::string board = Given::BoardOfTheDay(t.program.options.BoardLanguage, today).Board;
+    const BoardCode::GivenBoard given =
+        Given::BoardOfTheDay(t.program.options.BoardLanguage, today);
+    t.program.game.TimeLimit = 60; // the board of the day plays for 180 all the same
     QAction* daily = t.window->findChild<QAction*>("DailyAction");
     daily->trigger();
-    EXPECT_EQ(std::tuple(t.program.board.BoardText, t.program.board.DailyDate),
-              std::tuple(board, today));
-    Game::FinishTurn(t.program);
-    t.app.syncWindows();
-    ResultsWindow& r = *t.find<ResultsWindow>();
+    EXPECT_EQ(std::tuple(t.program.board.BoardText, t.program.board.DailyDate,
+                         t.program.game.TimeLimit),
+              std::tuple(given.Board, today, 180));
+    ResultsWindow& r = FinishGame(t);
     EXPECT_TRUE(Control<QLabel>(&r, "DailyLabel")->text().contains("1 day in a row"));
     r.close();
+    EXPECT_EQ(t.program.game.TimeLimit, 60) << "the player's limit is back";
 
     t.desktop.answer(core::Answer::Yes);
     daily->trigger();
     EXPECT_TRUE(t.desktop.texts().last().contains("played today's board already"));
     EXPECT_TRUE(t.find<SolvedBoardWindow>() && t.find<SolvedBoardWindow>()->isVisible());
-    EXPECT_EQ(Control<SmallBoard>(t.find<SolvedBoardWindow>(), "SolvedCubes")->faces()[0],
-              board[0] == 'Q' ? QString("Qu") : QString(QChar(board[0])));
+    const SolvedBoardWindow& solved = *t.find<SolvedBoardWindow>();
+    EXPECT_EQ(Control<SmallBoard>(&solved, "SolvedCubes")->faces(), CubeFaces(given.Board));
+    Words dayWords;
+    for (const Given::SolvedWord& word :
+         Given::SolveBoard(t.program.engine, given.Board, given.RepeatLetters))
+        dayWords.push_back(word.Word);
+    EXPECT_EQ(ShownWords(solved), dayWords);
+    EXPECT_EQ(t.program.game.TimeLimit, 60) << "showing the words plays nothing";
     EXPECT_EQ(t.desktop.pending(), 0);
 }
 
